While a receiver's pages are being told something, one of them may show a message box or disconnect the receiver. If the connection state changes in that moment, the pages further down the list hear the newer state first and the older one last, and end up showing a connection that is gone. Pages, or the receiver itself, may also be deleted in that moment, and the notification then goes on with freed objects.

Pages should be told connection states in the order in which they came, and deletions during a notification should be safe. Ordinary notifications and the lost-connection message should stay as they are.

`onConnectionChanged` sets `m_state`, walks over `modules()` calling `onDeviceStateChange(state)`, and then emits `stateChanged`. That is correct as long as a page returns without causing anything else. Pages are widgets, though, and a page that shows a message box runs a nested event loop. The manager's queued state reports are delivered inside that loop, so `onConnectionChanged` can be entered again while the outer call is still in the middle of its list.

The result is an inversion of order. Take two pages, P1 and P2, attached in that order, and let P1 call `disconnectFromDevice()` while it handles "connected". The nested call sets `m_state` to "disconnecting", tells P1 and P2, and emits `stateChanged` with "disconnecting". Then the outer call resumes, tells P2 "connected" and emits `stateChanged` with "connected". P2 has now heard "disconnecting" and then "connected", while `isConnected()` is false.

The comment at the end of the function already states the rule I want: states that come meanwhile must not reach anyone before this one has. Today only the `connectionLost` message is protected, by posting it as a queued call. The walk over the pages has no such protection.

The second weakness has the same cause. `modules()` returns raw pointers, and that list is a snapshot. If P1 runs a nested loop and P2 is deleted in it, the walk still calls into P2. This applies to the state walk, to `closeModules`, where a page may well ask the user before accepting the event, and to `notifyModules`. If the receiver itself is deleted, the code after the walk reads members of a destroyed object.

For the order I considered two simpler answers. The first is to abandon the outer walk when a newer state has overtaken it. P2 would then end with the right state but would never hear the skipped one. A page may depend on hearing "disconnected" between two connections, so dropping a state silently is a change I do not want to make.

The second is to queue the nested state and let the outer call deliver it later. That breaks `disconnectFromDevice`, which reports "disconnecting" and right afterwards asks the manager to interrupt and close. Its callers can expect the state to be in effect when it returns. With a message box open, "later" could also mean many seconds, during which the window would show an outdated state.

So the nested call finishes the outer one's work first. Each call of `onConnectionChanged` puts a `StateReport` on its own stack, holding the state, the pages still to be told and whether the signal has gone out. The reports are chained from the latest to the earliest. A call collects the open reports of its receiver, oldest first, with its own at the end, and completes each in turn. In the example, P2 hears "connected", `stateChanged` goes out with "connected", and only then is "disconnecting" applied and told to both pages.

Keeping this on the stack fits the situation well. An outer frame cannot end before a nested one, so a nested call can safely use the outer report. When the outer call resumes, it finds its page list empty and its signal already emitted, and does nothing twice. The chain needs no lock because receivers live in the main thread only. It also needs no new member of `ZBDevice`, so the class declaration stays as it is.

Nesting can go deeper than one level. While a second call is completing the first report, P2 may trigger a third state. The second report is already in the chain at that point, but its state has not been applied yet. That is why a report has a `begun` flag: `m_state` changes and the page list is taken only when the report's turn comes. The third call then completes the first report, begins and completes the second, and handles its own last. A page attached meanwhile is told the current state by `attachModule` and is included in whichever reports begin after that.

The lost-link decision needs care. It depends on three things: the new state is "disconnected", the previous state was "connected", and the worker was not closing. I judge the first and the third when the report arrives, because a page told an earlier state might ask for a close afterwards. The previous state is only known once earlier reports are done, so that part is judged when the report begins. Without nesting this gives exactly the result of the present condition. `m_runConnected` is also set on arrival, since it records what the worker's run has reached and not what the pages have heard.

The `connectionLost` call stays with the report's own frame, after the loop, and is still posted as a queued call. If the nested call posted it, the message could come up in the event loop of a page's box that is still open. Today it waits until that page has returned, and I keep that.

For deletion, the page walks use copies of `m_modules`, which holds `QPointer`s, and skip entries that have become null. `disconnectFromDevice`, `onConnectionChanged` and the old-version branch of `onDeviceInfoChanged` hold a `QPointer` to the receiver and return once it is null. In `disconnectFromDevice` nothing is missed by returning, because the destructor makes the same interrupt and close requests itself. `closeModules` needs no such check: after its copy is taken, it touches only that copy and the event. The report also holds a `QPointer` to its receiver, so a new receiver that happens to get the same address does not pick up an old report.

`attachModule` has a smaller form of the same problem. It passes `m_state` to a function taking a `const QString &`, so a nested change alters the text the page is still working with, for example from "connected" to "disconnected". A local copy fixes that.

One limit remains. Among several slots connected to `stateChanged`, a slot that changes the state itself still makes later slots see the newer emission first, because that is how direct signal delivery works in Qt. The emissions themselves start in order, and pages are not affected, since they have all been told before the signal goes out.

Tests should pin down the two-page example: P2 records "connected" then "disconnecting", and `stateChanged` is emitted in that order. A further case should report a third state from P2 while it is being caught up. Others should delete P2 from P1's state handler and from its close handler, and delete the receiver from a state handler. A plain connect followed by an unasked "disconnected" should still give one `connectionLost`, and a single undisturbed state should still reach each page once, in order of attachment.

@@ -10,6 +10,50 @@
 #include <QThread>
 #include <QVariantMap>
 #include <QWidget>
+
+namespace {
+
+// One connection state on its way to the pages and followers of a receiver; it lives on the stack of the
+// call that reports it. A page may run an event loop while it is told (a message box) or disconnect the
+// receiver, so the next state can come before this one has reached everyone. The reports are therefore
+// chained, and the later call first brings the earlier ones to their end. Main thread only, as the
+// receivers are.
+struct StateReport
+{
+    StateReport(ZBDevice *reporting, const QString &reported)
+        : device(reporting)
+        , state(reported)
+        , earlier(latest)
+    {
+        latest = this;
+    }
+    ~StateReport() { latest = earlier; }
+    Q_DISABLE_COPY(StateReport)
+
+    // The reports of a receiver whose calls have not returned yet, the oldest first.
+    static QList<StateReport *> openFor(const ZBDevice *receiver)
+    {
+        QList<StateReport *> result;
+        for (StateReport *report = latest; report; report = report->earlier) {
+            if (report->device.data() == receiver)
+                result.prepend(report);
+        }
+        return result;
+    }
+
+    const QPointer<ZBDevice> device;
+    const QString state;
+    // The pages still to be told; taken when the report begins.
+    QList<QPointer<OmbrelayModule>> pages;
+    bool begun = false;
+    bool signalled = false;
+    bool lost = false;
+    StateReport *const earlier;
+
+    inline static StateReport *latest = nullptr;
+};
+
+} // namespace
 
 ZBDevice::ZBDevice(const ZBDeviceInfo &info, QObject *parent)
     : QObject(parent)
@@ -87,7 +131,11 @@
 
 void ZBDevice::disconnectFromDevice()
 {
+    const QPointer<ZBDevice> self(this);
     onConnectionChanged(QStringLiteral("disconnecting"));
+    // Whoever was told may have deleted the receiver; its destructor has then closed the worker.
+    if (!self)
+        return;
     m_manager->requestInterrupt();
     m_manager->requestClose();
 }
@@ -115,7 +163,9 @@
     module->setCommunicationManager(m_manager);
     module->setDeviceInfo(&m_info);
     m_modules.append(module);
-    module->onDeviceStateChange(m_state);
+    // A copy: the state may change while the page is still being told this one.
+    const QString state = m_state;
+    module->onDeviceStateChange(state);
 }
 
 QList<OmbrelayModule *> ZBDevice::modules() const
@@ -172,10 +222,14 @@
 
 bool ZBDevice::closeModules(QCloseEvent *event)
 {
+    // A page may ask the user before it accepts; pages, and the receiver, can go meanwhile.
+    const QList<QPointer<OmbrelayModule>> asked = m_modules;
     event->accept();
-    for (OmbrelayModule *module : modules()) {
+    for (const QPointer<OmbrelayModule> &module : asked) {
+        if (!module)
+            continue;
         event->accept();
-        QCoreApplication::sendEvent(module, event);
+        QCoreApplication::sendEvent(module.data(), event);
         if (!event->isAccepted())
             return false;
     }
@@ -199,23 +253,49 @@
 
 void ZBDevice::notifyModules()
 {
-    for (OmbrelayModule *module : modules())
-        module->retranslate();
+    const QList<QPointer<OmbrelayModule>> told = m_modules;
+    for (const QPointer<OmbrelayModule> &module : told) {
+        if (module)
+            module->retranslate();
+    }
 }
 
 void ZBDevice::onConnectionChanged(QString state)
 {
-    // A user's disconnect says "disconnecting" first, and a close asked for by a page marks the worker.
-    const bool lost = state == QLatin1String("disconnected") && isConnected() && !m_manager->mill()->isClosing();
+    const QPointer<ZBDevice> self(this);
     if (state == QLatin1String("connected"))
         m_runConnected = true;
-    m_state = state;
-    for (OmbrelayModule *module : modules())
-        module->onDeviceStateChange(state);
-    emit stateChanged(this, state);
-    // Said once this state has reached everyone who follows the connection: the message waits for the user, and
-    // the states that come meanwhile (the worker connecting anew) must not reach anyone before this one has.
-    if (lost)
+    StateReport own(this, state);
+    // A close asked for by a page marks the worker; judged now, as a page may ask for one further down.
+    own.lost = state == QLatin1String("disconnected") && !m_manager->mill()->isClosing();
+    // States this one has overtaken reach everyone first; this one is the last of the list.
+    const QList<StateReport *> open = StateReport::openFor(this);
+    for (StateReport *report : open) {
+        if (!report->begun) {
+            report->begun = true;
+            // A user's disconnect says "disconnecting" first, so only a connected receiver can be lost.
+            report->lost = report->lost && isConnected();
+            m_state = report->state;
+            report->pages = m_modules;
+        }
+        // A state that comes while a page is told empties this list before the page returns.
+        while (!report->pages.isEmpty()) {
+            const QPointer<OmbrelayModule> page = report->pages.takeFirst();
+            if (page)
+                page->onDeviceStateChange(report->state);
+            if (!self)
+                return;
+        }
+        if (!report->signalled) {
+            report->signalled = true;
+            emit stateChanged(this, report->state);
+            if (!self)
+                return;
+        }
+    }
+    // Said once this state has reached everyone who follows the connection, and only by the call that reported
+    // it: the message waits for the user, and must not come up over the box of a page that is still being told.
+    if (own.lost)
         QMetaObject::invokeMethod(
             this, [this] { emit connectionLost(this); }, Qt::QueuedConnection);
 }
@@ -234,7 +314,10 @@
     m_info = info;
     m_info.setGivenName(givenName);
     if (version < 1.4f) {
+        const QPointer<ZBDevice> self(this);
         disconnectFromDevice();
+        if (!self)
+            return;
         emit protocolVersionChanged(int(m_info.id()), version);
         return;
     }
